The command-line tests quote ranges for `--threads` (1 to 1024) and `--max-plies` (1 to 2000000000), but they do not check the limits themselves. A limit that is off by one would go unnoticed. Please cover both ends of each range as accepted, with the value after `=` and as a separate word, also when the option follows the file names. Also cover 1025 threads and the `--max-plies` values just outside its range as refused, with the full message. The warning level table should likewise cover the ends of signed 16 bits. The program's behaviour should not change.

The tests around the number options work with values that are never a limit itself. The settings test uses `--threads=7` and `--max-plies` with 300, and the bad-option table refuses `1e6` for `--max-plies`. That last value is refused because it is not written as a whole number, so it says nothing about where the range stops. The message promises "a whole number from 1 to 2000000000", and the tests check that text without checking that the parser honours it.

The gap matters because limits are where a comparison most easily goes wrong. If the upper check for `--threads` used `>=` in place of `>`, 1024 would be refused, although the message names it as allowed. With 7 as the example, the settings test would still pass. A limit set one too high would pass just as quietly, because 1025 is not tried. The same holds for `--max-plies` at 1, 2000000000 and the numbers next to them.

I want the accepted ends in a table test of their own. The existing settings test reads one long word list in detail, and fitting several limits into it would mean parsing again and again in a body that is written around a single example. A table with the words, the thread count, the ply limit and the warning level keeps each case on one line. It goes just before `SettingsFromTheOptions`, so the limits and the general example stand together.

Each end appears in both spellings, the value after `=` and the value as the next word. The parser probably uses one routine for both once it has the value, but the test should not depend on that. For a list with only `--threads`, the row also expects `DEFAULT_MAX_PLIES`, and for a list with only `--max-plies` it expects a thread count of 0. `PipelineSettings` gives `Threads` a default of 0, which stands for the program's own choice. A value stored in the wrong setting therefore fails the row.

The words after the file names need care, because a third positional word is the warning level. In `in.pgn out.res --threads 1024`, the number must go to the option and leave two positional words. In `in.pgn out.res --max-plies=1 5`, the option already has its value, so 5 stays positional. I add these to the table that compares `Positional`, since that is where this distinction is already checked.

The new table checks the same distinction from the settings side through `Threshold`. For `i o --max-plies=1 -32768 --threads=1`, the expected settings are one thread, a ply limit of 1 and a level of -32768. For `i o --threads 1024 --max-plies 1`, the level is 0, because both numbers belong to options. If the parser took a value as a positional word, the level would no longer be 0.

The refused side belongs in the bad-option table, which already compares the whole message. There `--max-plies 0` and `--max-plies=2000000001` are the nearest numbers outside the range, and `-1` after the file names shows that a negative number is taken as a value and refused. For `--threads` I add 1025 in both spellings. The number 2000000001 still fits in a signed 32-bit integer, so that row tests the stated limit and not an overflow. The `--help --bogus` row stays last, because the comment above the table refers to the last row.

The warning level table has the same kind of gap on a smaller scale. It has 32768, which becomes -32768, and 65535, which becomes -1, but it does not have the largest level that stays as written. I add 32767 and -32768, which keep their values. I also add -32769, whose low 16 bits read as 32767, and 65536, whose low 16 bits are all zero. These results follow from the rule that the existing rows apply, that the low 16 bits are kept and read as signed.

When a row of the new table fails, its first word alone would not identify it, since several lists begin with `--threads` or `i`. I therefore print the whole list with `testing::PrintToString`, which comes with the test library already in use. The action is an `ASSERT_EQ`, because the settings are only meant for `COMMAND_RUN` and comparing them after a refusal would add misleading failures. The words are copied into a local vector that lives through the comparisons, as the settings hold pointers into them.

All the expected values fit in `int`, including 2000000000, so the new `Case` uses plain `int` fields and needs no further include. I leave out inputs whose treatment the tests and messages do not settle, such as a plus sign before an option's number or the same option given twice. Expecting a result there would fix a behaviour that nobody has stated. The parser itself stays as it is, and the new rows only hold it to the ranges that its own messages give.

@@ -29,6 +29,9 @@
         {"2147483647", -1},               {"2147483648", 0},  {"-2147483648", 0},  {"-2147483649", 0},
         {"4294967296", 0}, {"$7FFFFFFF", -1}, {"$80000000", 0}, {"$FFFFFFFF", 0}, {"-$7FFFFFFF", 1},
         {"0004", 4},     {"1e3", 0},      {"--1", 0},
+        // The ends of signed 16 bits stay as written; -32769 wraps to the top end, and the low 16 bits
+        // of 65536 are all zero.
+        {"32767", 32767}, {"-32768", -32768}, {"-32769", 32767}, {"65536", 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(ParseWarningThreshold(test.Argument), test.Level) << "'" << test.Argument << "'";
@@ -80,12 +83,50 @@
         {{"--version", "in.pgn", "out.res"}, COMMAND_VERSION, {"in.pgn", "out.res"}},
         {{"--json", "all.jsonl", "in.pgn", "out.res"}, COMMAND_RUN, {"in.pgn", "out.res"}},
         {{"--summary", "in.pgn", "out.res"}, COMMAND_RUN, {"in.pgn", "out.res"}},
+        // After the files too, a number that an option takes is not the warning level; one that
+        // follows a value given with = is.
+        {{"in.pgn", "out.res", "--threads", "1024"}, COMMAND_RUN, {"in.pgn", "out.res"}},
+        {{"in.pgn", "out.res", "--max-plies", "2000000000"}, COMMAND_RUN, {"in.pgn", "out.res"}},
+        {{"in.pgn", "out.res", "--max-plies=1", "5"}, COMMAND_RUN, {"in.pgn", "out.res", "5"}},
     };
     for (const Case& test : cases) {
         std::vector<std::string> words = test.Words;
         const ParsedLine parsed = Parse(words);
         EXPECT_EQ(parsed.Action, test.Action) << test.Words[0];
         EXPECT_EQ(parsed.Positional, test.Positional) << test.Words[0];
+    }
+}
+
+TEST(ParseCommandLine, NumberOptionsAcceptTheEndsOfTheirRanges) {
+    struct Case {
+        std::vector<std::string> Words;
+        int Threads;
+        int MaxPlies;
+        int Threshold;
+    };
+    // Both spellings of each end. An option that is not given leaves its default: 0 threads or
+    // DEFAULT_MAX_PLIES. The last rows mix the options with a warning level, or have none.
+    const Case cases[] = {
+        {{"--threads", "1", "i", "o"}, 1, DEFAULT_MAX_PLIES, 0},
+        {{"--threads=1", "i", "o"}, 1, DEFAULT_MAX_PLIES, 0},
+        {{"--threads", "1024", "i", "o"}, 1024, DEFAULT_MAX_PLIES, 0},
+        {{"--threads=1024", "i", "o"}, 1024, DEFAULT_MAX_PLIES, 0},
+        {{"--max-plies", "1", "i", "o"}, 0, 1, 0},
+        {{"--max-plies=1", "i", "o"}, 0, 1, 0},
+        {{"--max-plies", "2000000000", "i", "o"}, 0, 2000000000, 0},
+        {{"--max-plies=2000000000", "i", "o"}, 0, 2000000000, 0},
+        {{"--threads=1024", "--max-plies=2000000000", "i", "o", "32767"}, 1024, 2000000000, 32767},
+        {{"i", "o", "--max-plies=1", "-32768", "--threads=1"}, 1, 1, -32768},
+        {{"i", "o", "--threads", "1024", "--max-plies", "1"}, 1024, 1, 0},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> words = test.Words;
+        const std::string given = testing::PrintToString(test.Words);
+        const ParsedLine parsed = Parse(words);
+        ASSERT_EQ(parsed.Action, COMMAND_RUN) << given;
+        EXPECT_EQ(parsed.Settings.Pipeline.Threads, test.Threads) << given;
+        EXPECT_EQ(parsed.Settings.Reading.MaxPlies, test.MaxPlies) << given;
+        EXPECT_EQ(parsed.Settings.Threshold, test.Threshold) << given;
     }
 }
 
@@ -120,7 +161,8 @@
 TEST(ParseCommandLine, BadOptionsNameTheOptionAndTheFault) {
     // An option that needs a value takes the next word even if it begins with a dash, so -2 is a
     // bad value, not a missing one. An empty value after = counts as given, unlike a trailing
-    // --threads. In the last row the unknown option outweighs --help.
+    // --threads. The whole numbers next to a range are refused with the same message as a word that
+    // is no number. In the last row the unknown option outweighs --help.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--frobnicate", "i", "o"}, "tarnwick: unknown option '--frobnicate'"},
         {{"--duplicates=yes", "i", "o"}, "tarnwick: option '--duplicates' takes no value"},
@@ -134,6 +176,16 @@
         {{"--json=", "i", "o"}, "tarnwick: option '--json' needs a file name"},
         {{"--max-plies", "1e6", "i", "o"},
          "tarnwick: option '--max-plies': bad value '1e6' (a whole number from 1 to 2000000000)"},
+        {{"--max-plies", "0", "i", "o"},
+         "tarnwick: option '--max-plies': bad value '0' (a whole number from 1 to 2000000000)"},
+        {{"--max-plies=2000000001", "i", "o"},
+         "tarnwick: option '--max-plies': bad value '2000000001' (a whole number from 1 to 2000000000)"},
+        {{"i", "o", "--max-plies", "-1"},
+         "tarnwick: option '--max-plies': bad value '-1' (a whole number from 1 to 2000000000)"},
+        {{"--threads=1025", "i", "o"},
+         "tarnwick: option '--threads': bad value '1025' (a whole number from 1 to 1024)"},
+        {{"i", "o", "--threads", "1025"},
+         "tarnwick: option '--threads': bad value '1025' (a whole number from 1 to 1024)"},
         {{"--help", "--bogus"}, "tarnwick: unknown option '--bogus'"},
     };
     for (const auto& [given, problem] : cases) {
